The downstream frame fuzzer only examines frames that a parser has accepted. If ParseBulkFrame or ParseSpiFrame wrongly refuses a well-formed frame, the run still passes, and random bytes seldom look like a frame at all. The fuzzer should also start from the other end. It should make well-formed bulk and SPI frames out of the input and require the parsers to accept them and return the same field values. It should also require that such a frame is refused when it is cut short or has an extra word at the end. Existing corpus inputs should keep their present meaning.

LLVMFuzzerTestOneInput takes a byte order from the input, treats what remains as a frame and hands it to the parser. The bulk check sits inside `if (const auto bulk = KoSim::ParseBulkFrame(...))`, so it applies only when the parser returns a value. A parser that returned nothing for a good frame would skip that block and the run would pass. The fuzzer can therefore catch a parser that accepts too much, but it cannot catch one that accepts too little.

There is also a question of reach. A bulk frame needs a length word that agrees with the number of bytes, and an SPI frame needs a length word and a count byte that agree with each other. Arbitrary bytes seldom meet those conditions, so much of the fuzzing time probably goes into early refusals. BuildBulkFrame and BuildSpiFrame already know how to write a consistent frame, which makes them the natural starting point for the opposite direction.

I take the fields of a DownstreamFrame from the input, build the bytes, parse them and compare. The header describes the option flags as bits 31 to 28 and counts reserved bits as malformed, so I draw a number from 0 to 15 and shift it left by 28. The payload is whatever is left after the small fields. CheckBuiltBulkFrame then requires a value and compares mControl and mPayload. CheckBuiltSpiFrame does the same for the payload, the read count and the two SPI flags.

One alternative is a mode byte that chooses between arbitrary bytes and built frames. That would give an existing corpus file a different meaning and would leave each input testing only one direction. Instead I leave `bigEndian` and `frame` as they are and open a second FuzzedDataProvider over the bytes of `frame`. The same input then serves both directions, and the byte order is shared. The cost is a few more parser calls per input, which seems fair for code this small.

SPI needs some care, because not every combination of fields can be written unambiguously. The count is one byte, so I cut the payload to 255 bytes before building; otherwise BuildSpiFrame would truncate the count and the frame would be inconsistent. With an empty payload both count positions are 0, so the bytes do not say whether the transfer is simultaneous, and I compare mSimultaneous only when there is a payload. The header does not say whether a simultaneous transfer may also ask for bytes afterwards, so I set mReadCount to 0 in that case rather than assert something the contract leaves open.

A well-formed frame is also a good base for frames that are only just wrong. Both formats state their length, so the same bytes cut short or followed by another word must be refused. CheckOtherLengths does this for either parser, since the two functions have the same signature. The cut point is a number from the input modulo the frame size, so it is always shorter than the frame and can fall inside the header. I copy the cut bytes into their own vector instead of passing a smaller length with the full buffer, so that a read past the end leaves the allocation and a sanitizer can notice it.

Take an input whose last byte selects big-endian and whose other bytes yield flags 0xA, a read count of 7, simultaneous set, SPI control clear, a cut number of 20 and the payload 11 22 33 44 55. That is 12 bytes, so `frame` has 11, which is not a whole number of words. Today a correct parser refuses it and nothing more is learned. With the new checks the bulk frame is A0 00 00 00, 00 00 00 05, the payload and three zeros, 16 bytes in total. It must come back with control 0xA0000000 and those five payload bytes, while its first 4 bytes alone, and the 20 bytes with a zero word appended, must be refused.

The SPI frame from the same input has length word 9, count bytes 00 00 05, control byte 00, the payload and three zeros, which makes 20 bytes. The read count of 7 becomes 0 because the transfer is simultaneous. An empty input is useful too: it gives an 8-byte bulk frame and a 12-byte SPI frame, both with an empty payload, and the parsers must accept them. The header names nothing about an empty payload that would make a frame malformed.

The parser implementations still have to be checked against this, because the new expectations rest on the contract in the header. If a parser has a limit that the header does not mention, such as a maximum bulk payload, the built frames would reveal it. The opening comment also has to change, since it describes only the direction from bytes to frames.

@@ -1,4 +1,5 @@
 // Frames that a host writes downstream: any bytes into the parsers, and what they take for a frame built once more.
+// Also the other way round: well-formed frames built from the input, which the parsers must take and give back.
 
 #include "DownstreamFrame.h"
 #include "Expect.h"
@@ -30,6 +31,19 @@
     aBytes.resize((aBytes.size() + 3) / 4 * 4);
 }
 
+using Parser = decltype(&KoSim::ParseBulkFrame);
+
+// A frame states its own length, so a parser must refuse it when it is cut short or goes on for another word.
+void CheckOtherLengths(Parser aParse, const Bytes& aBytes, bool aBigEndian, std::size_t aPick)
+{
+    // Cuts anywhere, also inside the header: a pick of 20 leaves 4 bytes of a 16-byte frame.
+    const Bytes cut(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aPick % aBytes.size()));
+    EXPECT_THAT_ALWAYS(!aParse(cut.data(), cut.size(), aBigEndian));
+    Bytes extended = aBytes;
+    AddWord(extended, 0, aBigEndian);
+    EXPECT_THAT_ALWAYS(!aParse(extended.data(), extended.size(), aBigEndian));
+}
+
 Bytes BuildBulkFrame(const KoSim::DownstreamFrame& aFrame, bool aBigEndian)
 {
     Bytes bytes;
@@ -37,6 +51,16 @@
     AddWord(bytes, static_cast<std::uint32_t>(aFrame.mPayload.size()), aBigEndian);
     AddPayload(bytes, aFrame.mPayload);
     return bytes;
+}
+
+void CheckBuiltBulkFrame(const KoSim::DownstreamFrame& aFrame, bool aBigEndian, std::size_t aPick)
+{
+    const Bytes bytes = BuildBulkFrame(aFrame, aBigEndian);
+    const auto parsed = KoSim::ParseBulkFrame(bytes.data(), bytes.size(), aBigEndian);
+    EXPECT_THAT_ALWAYS(parsed.has_value());
+    EXPECT_THAT_ALWAYS(parsed->mControl == aFrame.mControl);
+    EXPECT_THAT_ALWAYS(parsed->mPayload == aFrame.mPayload);
+    CheckOtherLengths(KoSim::ParseBulkFrame, bytes, aBigEndian, aPick);
 }
 
 Bytes BuildSpiFrame(const KoSim::DownstreamFrame& aFrame, bool aBigEndian)
@@ -56,6 +80,23 @@
     return bytes;
 }
 
+void CheckBuiltSpiFrame(KoSim::DownstreamFrame aFrame, bool aBigEndian, std::size_t aPick)
+{
+    // The count of the payload is a single byte.
+    aFrame.mPayload.resize(std::min<std::size_t>(aFrame.mPayload.size(), 255));
+    // A simultaneous transfer gets its bytes back during the payload, so it asks for none after it.
+    aFrame.mReadCount = aFrame.mSimultaneous ? 0 : aFrame.mReadCount;
+    const Bytes bytes = BuildSpiFrame(aFrame, aBigEndian);
+    const auto parsed = KoSim::ParseSpiFrame(bytes.data(), bytes.size(), aBigEndian);
+    EXPECT_THAT_ALWAYS(parsed.has_value());
+    EXPECT_THAT_ALWAYS(parsed->mPayload == aFrame.mPayload);
+    EXPECT_THAT_ALWAYS(parsed->mReadCount == aFrame.mReadCount);
+    EXPECT_THAT_ALWAYS(parsed->mSpiControl == aFrame.mSpiControl);
+    // Without a payload both counts are 0, and the bytes do not tell the two kinds of transfer apart.
+    EXPECT_THAT_ALWAYS(aFrame.mPayload.empty() || parsed->mSimultaneous == aFrame.mSimultaneous);
+    CheckOtherLengths(KoSim::ParseSpiFrame, bytes, aBigEndian, aPick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
@@ -63,6 +104,20 @@
     FuzzedDataProvider input(aData, aSize);
     const bool bigEndian = input.ConsumeBool();
     const Bytes frame = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    // The same bytes serve twice: here as the fields of a well-formed frame, below as a frame themselves.
+    FuzzedDataProvider fields(frame.data(), frame.size());
+    const std::size_t pick = fields.ConsumeIntegral<std::uint16_t>();
+    KoSim::DownstreamFrame wanted;
+    // Only the option flags, bits 31 to 28, may be set.
+    wanted.mControl = fields.ConsumeIntegralInRange<std::uint32_t>(0, 15) << 28;
+    wanted.mReadCount = fields.ConsumeIntegral<std::uint8_t>();
+    wanted.mSimultaneous = fields.ConsumeBool();
+    wanted.mSpiControl = fields.ConsumeBool();
+    wanted.mPayload = fields.ConsumeRemainingBytes<std::uint8_t>();
+    CheckBuiltBulkFrame(wanted, bigEndian, pick);
+    CheckBuiltSpiFrame(wanted, bigEndian, pick);
+
     if (const auto bulk = KoSim::ParseBulkFrame(frame.data(), frame.size(), bigEndian))
     {
         // Only what lies after the payload may be anything.
